The web and mail addresses in the about box look like links but only partly behave like them. They cannot be reached or opened from the keyboard. Any mouse button opens them, and so does dragging off the address before letting go; a double-click opens the page twice. If nothing can open the web address, the click silently does nothing, while a mail failure shows an error box.

In the dialog, both addresses should be reachable with Tab, show the focus and open with Enter or Space. Enter on a freshly opened box must still mean OK. In the dialog and the splash alike, one proper left click should open an address once, and a web address that cannot be opened should be reported.

The two addresses are instances of `TClickLabel`, a small `QLabel` subclass whose only override is `mouseReleaseEvent`. That override calls the base handler and then runs `OnClick` if it is set. It looks at neither the button nor the position of the release, and nothing records whether a press came before it. All the odd mouse behaviour follows from that one unconditional call.

Take the web label, which is 262 by 16 pixels. Suppose the left button goes down at (20, 8) in label coordinates, the pointer is dragged to (300, 8) and the button is released there. Qt delivers the release to the label that got the press, so today `OnClick` runs and the page opens, although the user moved away to cancel. Under the new handler `rect().contains` is false for x = 300, so nothing opens. A right-button click at (20, 8) opens the page today; the new handler returns as soon as it sees that the button is not `Qt::LeftButton`.

The new class therefore overrides `mousePressEvent` as well and sets a `Pressed` flag for the left button. The release handler acts on a left release when that flag is set and the point lies inside the label, and it clears the flag before it calls `OnClick`. The order matters because `OnClick` may show a modal error box, and the label should not still believe it is pressed while that box is up. A right-button press during a left press leaves the flag alone, so it neither triggers nor cancels the link.

A double-click needs its own override. Qt sends press, release, double-click, release, and `QWidget` handles the double-click event by calling `mousePressEvent`. With only the press and release logic, the second release would count as another click, and the page would open twice, as it does today. The override ignores the event and does not set `Pressed`, so the second release finds the flag false. Ignoring the event, and not accepting it, lets it travel on to the parent as a plain label's mouse events do.

The keyboard is the larger gap. A `QLabel` has the focus policy `NoFocus` by default and nothing here changes it, so Tab never stops on either address. I give the links `Qt::TabFocus` in the dialog form. I prefer that to `StrongFocus` because a mouse click then leaves the focus where it was, and no frame appears around a link that was only clicked.

Once a link has the focus, Enter and Space should activate it. The key handler has to accept those keys: an unhandled Enter goes up to the dialog, and `QDialog` would press its default button and close the box. Other keys still go to `QLabel::keyPressEvent`, which leaves them unhandled for a plain label like this one, so Escape still closes the dialog. Auto-repeated presses are accepted but do nothing, because otherwise holding Enter would open one browser page after another.

Making the links focusable has a side effect that has to be dealt with in the same change. They are created before `OKButton`, so they precede it in the tab order. When a window opens without a focus widget, Qt gives the focus to the first widget in that order that takes it. Today that is probably the OK button; with focusable links it would be the web address, and a user who presses Enter to dismiss the box would get a browser. Calling `setFocus` on the button in the dialog form keeps Enter meaning OK.

The other way to do that would be to create the button earlier or to rearrange things with `setTabOrder`. Either would make the button the first stop, but Tab would then run against the layout, where the button sits below the links. Setting the focus explicitly keeps the natural top-to-bottom order and states the intent in one line.

A focused link must also be visible as such. `QLabel` draws no focus mark for plain text, so `paintEvent` lets the base class paint and then adds a dotted frame just inside the label's rectangle when `hasFocus()` is true. I use `Qt::cyan` because it is the same colour as the style sheet's aqua, which already stands out on the purple panel. The rows start at y 118 and y 136 and are 16 pixels high, so the two frames cannot touch. `QWidget` repaints on focus changes, so no further code is needed for that.

The splash keeps its links clickable but does not make them focusable. Its OK button is hidden, so a focusable link would be the natural target for the focus, and an Enter typed during start-up could open a web page. Passing `!AsSplash` when the links are made avoids that. The splash does get the stricter mouse handling, since both forms use the same label class.

I considered dropping the subclass and using rich text with an anchor, the `linkActivated` signal and `LinksAccessibleByKeyboard`. That would bring much of this for free, but `lbURLClick` opens `lbURL->text()` and `lbEmailClick` mails `lbEmail->text()`. With markup in the label, those texts would no longer be plain addresses, and anything else that reads the public labels would see the difference. Keeping plain text and teaching `TClickLabel` to act as a link leaves that intact. The constructor sets up both labels with the same run of calls, so a `linkLabel` helper now does it, which ensures that the two links cannot drift apart in style or cursor.

The last gap is in `lbURLClick`. `MySysUtils::OpenURL` returns false when no application can open the address or the launch fails, and the slot discards that result. The user clicks and sees nothing, while the mail slot turns its exception into `HSDialogs::ApplicationError`. The slot now checks the result and uses the same error box with a text that contains the address. When `OpenURL` returns true, nothing changes for the user.

A test can replace the opener through `MySysUtils::SetOpener` and count the targets. A left click on `lbURL` should give one target, while a right click, or a left press released outside the label, should give none. A press, release, double-click and release should give one. In the dialog form Enter and Space sent to `lbURL` should each give one target, an auto-repeated press should give none, and `OKButton` should be the dialog's focus widget before the user presses Tab. In the splash both links should have `Qt::NoFocus`. With an opener that returns false and a handler set through `HSDialogs::SetHandler`, `LastMessage()` should contain the address.

@@ -2,8 +2,9 @@
  * Builds the about box from hand-placed child widgets on a raised purple panel at a fixed size;
  * the same box without its OK button serves as the start-up splash. Two clickable labels show the
  * web address and the support mail address. A click on one runs the dialog's own slot, which
- * passes that label's text to MySysUtils. The constructor does all the setup, so the box is ready
- * as soon as it exists.
+ * passes that label's text to MySysUtils. In the dialog form they are also reached with Tab and
+ * opened with Enter or Space. The constructor does all the setup, so the box is ready as soon as it
+ * exists.
  */
 #include "forms/frmAbout.h"
 #include "catalogue/Artwork.h"
@@ -13,15 +14,21 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// A label that runs a callback when a mouse press on it is released, since QLabel has no click
-// signal of its own.
+// A label that acts as a link, since QLabel has no click signal of its own. It runs a callback
+// when a left-button press on it is released over it, or when Enter or Space is pressed while it
+// has the focus.
 class TClickLabel : public QLabel
 {
 public:
@@ -30,14 +37,73 @@
     std::function<void()> OnClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            Pressed = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The base handler runs first, so the label's usual release handling is kept.
         QLabel::mouseReleaseEvent(e);
-        if (OnClick)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A release outside the label takes the click back.
+        const bool clicked = Pressed && rect().contains(e->position().toPoint());
+        Pressed = false;
+        if (clicked && OnClick)
             OnClick();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The base handler would count this as a second press and open the link twice.
+        e->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // Accepted, or Enter would go on to the dialog and press OK. A held key counts once.
+        e->accept();
+        if (!e->isAutoRepeat() && OnClick)
+            OnClick();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus on plain text; the frame has the aqua of the link's text.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::cyan, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool Pressed = false; // the left button went down on the label
 };
+
+// Makes a link owned by parent at a fixed rectangle; with takesFocus the Tab key reaches it.
+QLabel* linkLabel(QWidget* parent, const QString& address, const QRect& at, bool takesFocus,
+                  std::function<void()> onClick)
+{
+    auto* l = new TClickLabel(address, parent);
+    l->setGeometry(at);
+    l->setStyleSheet(
+        QStringLiteral("color: aqua; text-decoration: underline; background: transparent;"));
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(takesFocus ? Qt::TabFocus : Qt::NoFocus);
+    l->OnClick = std::move(onClick);
+    return l;
+}
 
 // Makes a label owned by parent, placed at a fixed rectangle in the parent's coordinates, with the
 // given style sheet.
@@ -91,22 +157,12 @@
     Notice = label(Panel, QStringLiteral("\u00a9 Velmarch. Free for personal use."),
                    {10, 98, 262, 16}, yellow);
 
-    const QString link =
-        QStringLiteral("color: aqua; text-decoration: underline; background: transparent;");
-    auto* url = new TClickLabel(QString::fromUtf16(MakerHomeURL), Panel);
-    url->setGeometry(10, 118, 262, 16);
-    url->setStyleSheet(link);
-    url->setCursor(Qt::PointingHandCursor);
-    // The lambda captures this; the label is a child of the panel, so it cannot outlive the
-    // dialog.
-    url->OnClick = [this] { lbURLClick(); };
-    lbURL = url;
-    auto* mail = new TClickLabel(QString::fromUtf16(SupportEMail), Panel);
-    mail->setGeometry(10, 136, 262, 16);
-    mail->setStyleSheet(link);
-    mail->setCursor(Qt::PointingHandCursor);
-    mail->OnClick = [this] { lbEmailClick(); };
-    lbEmail = mail;
+    // The lambdas capture this; the labels are children of the panel, so they cannot outlive the
+    // dialog. On the splash the links take no focus: a key typed during the start opens nothing.
+    lbURL = linkLabel(Panel, QString::fromUtf16(MakerHomeURL), {10, 118, 262, 16}, !AsSplash,
+                      [this] { lbURLClick(); });
+    lbEmail = linkLabel(Panel, QString::fromUtf16(SupportEMail), {10, 136, 262, 16}, !AsSplash,
+                        [this] { lbEmailClick(); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 178, 75, 25);
@@ -116,6 +172,8 @@
     // As a splash the button row is cut off.
     if (AsSplash)
         OKButton->hide();
+    else // The links come first in the tab order; Enter would open one of them otherwise.
+        OKButton->setFocus();
     // The panel ends at 8 + 161 = 169, so a height of 177 leaves an 8-pixel margin and clips
     // everything from the OK button's top at 178. The dialog height of 213 leaves room for the
     // 25-pixel button.
@@ -128,7 +186,11 @@
 void TAboutBox::lbURLClick()
 {
     // The shown text is what gets opened, so changing the label changes the target.
-    MySysUtils::OpenURL(lbURL->text());
+    const QString address = lbURL->text();
+    // A failure shows the program's error box, as it does for the mail address.
+    if (!MySysUtils::OpenURL(address))
+        HSDialogs::ApplicationError(
+            QStringLiteral("No program could be started to open %1").arg(address));
 }
 
 void TAboutBox::lbEmailClick()
